The path mapping test points `RAVELIN_ROOT` at a temporary directory and leaves it there when it finishes. Any test that runs later in the same process can then resolve installation paths against that directory, so its result depends on test order. The variable should return to its earlier state when the test ends, including being unset if it was unset before. The existing path checks should stay as they are.

`PrefixMapsToTheInstallationRoot` calls `setenv("RAVELIN_ROOT", "/tmp/ravelin-root/", 1)` and never undoes it. The environment belongs to the whole process, so the value outlives the test. The comment at the top even states that the variable stays set for the rest of the process, but describing the side effect does not make it harmless. `rv_get_path` replaces the "/opt/Ravelin" prefix with the build's install prefix unless `RAVELIN_ROOT` is set, so the leftover value changes what later code in the process is told.

Suppose the variable is unset when the process starts. Today it still holds "/tmp/ravelin-root/" after this test, and a later test that maps "/opt/Ravelin/etc/rv.conf" would probably get "/tmp/ravelin-root/etc/rv.conf" instead of a path under the install prefix. If the developer had exported "/srv/ravelin", that value is overwritten and lost for the remaining tests. With the new code the first case ends with the variable unset, and the second ends with "/srv/ravelin" back in place. Shuffled test order makes the present behaviour worse, because which tests are affected then varies from run to run.

A bare `unsetenv` as the last statement would be shorter, but it would discard a value that was set before the test, and an early exit would skip it. I prefer a small local class, `ScopedEnv`, that records the old state in its constructor and restores it in its destructor. The restore then also happens when a fatal assertion returns early or an exception unwinds the test body. A fixture would do the same job, but it would have to be called `Paths` to keep the test's full name, and googletest rejects a suite that mixes `TEST` and `TEST_F`. A local object avoids that constraint.

Two details matter in the class. An unset variable and a variable set to the empty string are different states, so a separate flag, `wasSet_`, records whether there was a value at all. The old value must also be copied into a `std::string` before `setenv` runs, because the pointer from `std::getenv` may not stay valid once the variable is overwritten. Copying the guard would restore the variable twice, so I delete the copy operations.

The expectations in the test do not change, since the variable holds the same "/tmp/ravelin-root/" value while they run. The top comment has to change, because its claim about the rest of the process becomes false. I do not add a check on `rv_get_path` after the restore: its result there would depend on the build's install prefix, and whether the root is read again on each call still has to be checked. The useful guarantee is about the environment itself, and the destructor provides it.

@@ -5,7 +5,7 @@
  * for code and text for text. Other tests cover the fallback for unknown codes, formatting when
  * the caller's arguments do not fit a message's conversions, which stream each console helper
  * writes to and what it returns, and how rv_get_path rewrites the default prefix. The path test
- * sets the root environment variable for the rest of the process.
+ * sets the root environment variable and puts its previous state back when it ends.
  */
 #include "adminapi/frame/console.h"
 #include "runtime/svc/catalog.h"
@@ -102,11 +102,39 @@
     EXPECT_EQ(mapRC(3, 0x15E3A03Du), 0x15E3A03Du);
 }
 
+// Sets an environment variable for the lifetime of the object, then restores its previous state,
+// so that a test does not change what later tests in the same process see. A variable that was
+// unset before is unset again, not left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer that getenv returns.
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            setenv(name_.c_str(), old_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::string old_;
+    bool wasSet_ = false;
+};
+
 // Only the exact prefix, or a path below it, is rewritten, and the root's trailing slash is not
 // doubled. A longer name that shares the prefix and unrelated paths pass through unchanged, and
 // null gives an empty string.
 TEST(Paths, PrefixMapsToTheInstallationRoot) {
-    setenv("RAVELIN_ROOT", "/tmp/ravelin-root/", 1);
+    const ScopedEnv root("RAVELIN_ROOT", "/tmp/ravelin-root/");
     EXPECT_EQ(rv_get_path("/opt/Ravelin/etc/rv.conf"), "/tmp/ravelin-root/etc/rv.conf");
     EXPECT_EQ(rv_get_path("/opt/Ravelin"), "/tmp/ravelin-root");
     EXPECT_EQ(rv_get_path("/opt/RavelinX/a"), "/opt/RavelinX/a");
